A string read that is too long for the caller's buffer is cut, and the caller cannot tell. The count is no sign of it: a cut may stop a byte early to avoid splitting a double-byte character, and then the same count could belong to a shorter value that fits. Let GetString report, through GetLastError, ERROR_MORE_DATA whenever text was left out, including when the value was too long to be read in full. Otherwise GetLastError should give what the system's own read left, or ERROR_SUCCESS. Returned counts and buffer contents stay as they are, so existing callers are unaffected.

GetString narrows the system's answer to code page 932 and lets CopyResult cut it to the caller's buffer. The only thing that comes back is a byte count. Nothing in the return path says whether that count covers the whole text or only its beginning, so a caller with a buffer that is too small works on with a shortened value and has no reason to try a larger one.

The usual trick with the Windows profile functions is to compare the count with the buffer size, since a cut value answers size - 1. ReadWhole relies on that rule for the wide call. It does not carry over to the narrow result, because CopyResult passes room - 1 to cp932::CharacterBoundary, which gives the longest prefix that does not end inside a double-byte character. That prefix can be one byte shorter than the limit.

Take a value of four double-byte characters, which is 8 bytes, and a buffer of 8. The limit is 7, the boundary falls at 6, and GetString returns 6. A different value of three double-byte characters is 6 bytes long, fits completely into the same buffer, and also returns 6. Under the present code these two reads look the same from outside, and a test for size - 1 misses the cut one. Single-byte text is no better: an 8-byte value and a 7-byte value both return 7.

The count has to keep its meaning, so the signal needs another channel. The signature is declared in the header that the rest of the program includes, and an extra out parameter or a negative return would disturb callers that are correct today. The last error fits well: these functions wrap Windows calls, ERROR_MORE_DATA is the system's code for this situation, and a caller that does not look at it notices nothing. The platform class returns the result of wide_profile::GetString directly, both with a file and with nullptr, so nothing in those two return statements comes between the last error and its callers.

The place to detect the cut is GetStringFrom, because it can hold both the full narrow text and the count that CopyResult returns. If the count equals narrow.size(), all the text was handed over; if it is smaller, some was left out. This comparison needs no knowledge of where the boundary fell or how many NULs close the result, so the same line serves values and lists. I prefer it to repeating the size arithmetic of CopyResult, which would be a second copy of the rule to keep in step.

There is a second way to lose text. ReadWhole stops growing once size reaches kMaxWideResult and takes the answer even if the system cut it. In that case the narrow text is already short, and comparing the count with it would wrongly say that everything is there. So ReadWhole has to return its own verdict with the text, and the existing test length + 2 < size is that verdict. At the limit it errs on the careful side: an answer of exactly size - 2 might be a complete value, yet it counts as possibly cut. I accept that, because a needless warning at that length is better than a silent loss.

For a read that is not cut, I want the system's own last error to reach the caller and not be flattened to success. As far as I know, the private profile read leaves ERROR_FILE_NOT_FOUND when the file is missing, and that is worth keeping. Today such a code may survive to the caller or may be replaced by the work that follows the read; nothing guarantees either. ReadWhole therefore takes GetLastError directly after the call, before the string is resized.

That only means something if the slot is clean beforehand. Windows functions often leave the last error untouched when they succeed, so a code from an earlier, unrelated call could pass for the result of this read. Worse, the ERROR_MORE_DATA of a previous GetString could make a complete value look cut. I reset the slot to ERROR_SUCCESS inside the loop and not once before it, because a pass whose buffer is too small might itself leave an error that the next, larger pass does not clear.

The order at the other end matters too. The wide strings for the section, the entry, the default and the file name are all destroyed on the way out, and freeing memory could in principle touch the last error. GetStringFrom therefore returns the code together with the count, and GetString calls SetLastError only after wideFile has gone out of scope. For that, the file name moves into an inner block. A null file still goes on as a null pointer, as the present comment requires.

With the same two examples, the 8-byte value in a buffer of 8 still returns 6 and puts the same bytes in the buffer. Now narrow.size() is 8, the comparison fails and GetLastError gives ERROR_MORE_DATA. The 6-byte value returns 6 against a size of 6, so the caller gets the system's code, which is ERROR_SUCCESS if the read set none.

A null buffer or a size of zero or less makes CopyResult return 0 without writing anything. With the comparison, a text that is not empty then reports ERROR_MORE_DATA, which is right because none of it arrived. An empty text in the same call keeps the system's code, since no text was lost. I see no need for a special case.

A test should pin down the double-byte pair above, with equal counts and different last errors, and a single-byte pair of 8 and 7 bytes in the same buffer. It should also set a stale error before a read that fits and check that the stale code is gone, and make a cut read followed by one that fits. A list that is too long for its buffer deserves a case of its own. It still has to be checked that no code elsewhere reads the last error after a string read and expects some other value there; that is probably not the case, since today nothing settles what it holds.

@@ -2,7 +2,8 @@
  * Reads and writes profile entries for callers that hold code page 932 text, through the wide
  * Windows functions. A string read widens its arguments, fetches the result in full, narrows it
  * and only then cuts it to the caller's buffer, so the cut is measured in bytes of the narrow
- * text. Number reads and writes just widen their arguments and hand on the system's answer.
+ * text. A string read that leaves text out says so through GetLastError, as ERROR_MORE_DATA.
+ * Number reads and writes just widen their arguments and hand on the system's answer.
  * Throughout, a null file selects the functions that work on WIN.INI.
  */
 #include "platform/win32/wide_profile.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_page_932.h"
 #include "platform/win32/windows_api.h"
@@ -33,25 +35,40 @@
   std::optional<std::wstring> wide_;
 };
 
+// What the system answered to a string read.
+struct WideResult {
+  std::wstring text;
+  // False when the size limit ended the read, so that the end of the text may be missing.
+  bool whole;
+  // The last error that the read left, ERROR_SUCCESS if it set none.
+  DWORD error;
+};
+
 // The whole result of GetPrivateProfileStringW or GetProfileStringW: the
-// buffer grows until the answer is no longer cut.
-std::wstring ReadWhole(const WideArgument& section, const WideArgument& entry,
-                       const WideArgument& defaultText, const WideArgument* file) {
+// buffer grows until the answer is no longer cut or the size limit is reached.
+WideResult ReadWhole(const WideArgument& section, const WideArgument& entry,
+                     const WideArgument& defaultText, const WideArgument* file) {
   std::wstring wide(256, L'\0');
   // With 256 units a cut value answers 255 and a cut list 254, and neither passes the test, so 512
   // is tried next. An answer of 253 is taken as whole. At the size limit the result is taken even
   // if cut, which ends the loop.
   for (;;) {
     const auto size = static_cast<DWORD>(wide.size());
+    // A read that succeeds may leave the last error alone, so an older one is cleared first, and
+    // so is one left by a pass whose buffer was too small.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length =
         file != nullptr
             ? GetPrivateProfileStringW(section.get(), entry.get(), defaultText.get(), wide.data(),
                                        size, file->get())
             : GetProfileStringW(section.get(), entry.get(), defaultText.get(), wide.data(), size);
+    // Taken at once, before anything else can replace it.
+    const DWORD error = GetLastError();
     // A cut value answers size - 1, a cut list size - 2.
-    if (length + 2 < size || size >= kMaxWideResult) {
+    const bool whole = length + 2 < size;
+    if (whole || size >= kMaxWideResult) {
       wide.resize(length);
-      return wide;
+      return {std::move(wide), whole, error};
     }
     wide.resize(wide.size() * 2);
   }
@@ -61,7 +78,9 @@
   if (buffer == nullptr || size <= 0) return 0;
   const auto room = static_cast<std::size_t>(size);
   if (!isList) {
-    // One byte is kept back for the closing NUL, which the returned count leaves out.
+    // One byte is kept back for the closing NUL, which the returned count leaves out. A cut before
+    // a double-byte character can answer room - 2, so the count alone does not tell a cut value
+    // from a shorter one that fits; GetStringFrom compares it with the length of the text.
     const std::size_t count = cp932::CharacterBoundary(result, room - 1);
     std::memcpy(buffer, result.data(), count);
     buffer[count] = '\0';
@@ -82,23 +101,43 @@
   return static_cast<int>(count);
 }
 
-int GetStringFrom(const char* section, const char* entry, const char* defaultText, char* buffer,
-                  int size, const WideArgument* file) {
-  const std::wstring wide =
+// The count that GetString returns, and the last error that goes with it.
+struct StringAnswer {
+  int count;
+  DWORD error;
+};
+
+StringAnswer GetStringFrom(const char* section, const char* entry, const char* defaultText,
+                           char* buffer, int size, const WideArgument* file) {
+  const WideResult wide =
       ReadWhole(WideArgument(section), WideArgument(entry), WideArgument(defaultText), file);
   // Either null makes the result a list, which needs the double NUL at its end.
   const bool isList = section == nullptr || entry == nullptr;
-  return CopyResult(cp932::FromWide(wide), isList, buffer, size);
+  const std::string narrow = cp932::FromWide(wide.text);
+  const int count = CopyResult(narrow, isList, buffer, size);
+  // Text is missing if the read itself was cut or if the buffer took less than all of it.
+  const bool whole = wide.whole && static_cast<std::size_t>(count) == narrow.size();
+  return {count, whole ? wide.error : static_cast<DWORD>(ERROR_MORE_DATA)};
 }
 }  // namespace
 
+// Afterwards GetLastError answers ERROR_MORE_DATA if text was left out, and otherwise what the
+// system's own read left there, ERROR_SUCCESS if it set nothing. A caller that needs the whole
+// text can enlarge its buffer and ask again.
 int GetString(const char* section, const char* entry, const char* defaultText, char* buffer,
               int size, const char* file) {
-  // The null is passed on as a null pointer, not as a WideArgument holding null, because ReadWhole
-  // picks the function by the pointer.
-  if (file == nullptr) return GetStringFrom(section, entry, defaultText, buffer, size, nullptr);
-  const WideArgument wideFile(file);
-  return GetStringFrom(section, entry, defaultText, buffer, size, &wideFile);
+  StringAnswer answer{};
+  if (file == nullptr) {
+    // The null is passed on as a null pointer, not as a WideArgument holding null, because
+    // ReadWhole picks the function by the pointer.
+    answer = GetStringFrom(section, entry, defaultText, buffer, size, nullptr);
+  } else {
+    const WideArgument wideFile(file);
+    answer = GetStringFrom(section, entry, defaultText, buffer, size, &wideFile);
+  }
+  // Set last, once the strings of the read are freed, so that freeing them cannot replace it.
+  SetLastError(answer.error);
+  return answer.count;
 }
 
 std::uint32_t GetInt(const char* section, const char* entry, int defaultValue,
